A reed block can be entered with a stop plate whose height is known but whose radius is left at 0, since the height is easy to measure and the radius is not. Today such a block cannot be simulated: preparing the reed fails with "reed petal without segments". When the stop plate is present and its radius is 0, please take the radius from the stop height and the petal's free length, with the plate curving along the whole petal up to that height at the tip. A height that no arc up to a quarter circle can reach should still fail as now, and an entered radius must keep its present results.

PreparaLamelle copies the stop plate's radius into mot.RaggioStop and its height into hs, both in metres, and then derives the arc angle theta from R and hs. With a radius of 0 and a positive height, R / (R - hs) is zero, so the square root is taken of -1 and theta is NaN. The NaN passes through ds into n, and the isfinite check on n throws "reed petal without segments". The failure is safe, but the message says nothing about a radius, and the height and the free length together already hold enough information to describe a sensible plate.

The missing assumption is where the plate ends. If its arc runs exactly along the free petal and rises to hs at the tip, there is one unknown, the arc angle, and one equation: rise over length equals hs over L. The equation has no closed solution, but the ratio grows steadily with the angle up to a quarter circle, so bisection on that interval always converges. This runs once per preparation of the reed, so fifty halvings cost nothing that matters, and unlike Newton's method they need neither a derivative nor a starting guess.

I measure the length along the chords and not along the true arc, because ds is already the chord 2 R sin(theta / 40), one twentieth of the arc. With the true arc length, twenty chords would fall slightly short of L, and the petal would end in a sliver of a segment. With the chord length, twenty segments make up L except for single-precision rounding. That rounding could still put L / ds just under or just over 20, and Platform::Int would then give 19 or leave a tiny remainder. For a derived arc I therefore set n to exactly 20. The later branches on n probably treat exactly 20 as a petal fully covered by the arc, with no partial segment; that is worth checking.

I also use the solved angle directly as theta. Recomputing it from the radius through the arctangent formula would work for ordinary plates, but for a very shallow one the formula subtracts 1 from a number close to 1 in single precision and loses digits. In the ratio itself I write the rise with the squared sine of half the angle, which avoids the same cancellation at small angles.

As an example, take a free length of 40 mm, a stop height of 8 mm and a radius of 0. The present lines give theta as NaN and the preparation throws. The new lines look for a ratio of 0.2 and find an angle of about 0.4055 rad, so mot.RaggioStop becomes about 98.6 mm, ds is 2 mm and n is 20. If the same block has a radius of 50 mm entered, the derived angle stays 0, so theta comes from the existing formula and n is still L / ds, exactly as before.

Some inputs have no answer. At a quarter circle the ratio is about 0.637, so a 40 mm petal cannot take a derived plate of 30 mm, whose ratio is 0.75. In that case, and for a height of zero or less, the solver returns 0, the radius stays 0 and the existing check throws the same text. I treat only a radius of exactly 0 as not entered. A negative radius is a wrong entry and should not be quietly replaced. A block without a stop plate is also left alone, because the derivation requires PresenzaStop to be "S".

Storing the derived value in mot.RaggioStop keeps the engine data consistent with the plate actually simulated, and mot.Lamelle still holds the 0 that was entered. Whether the page that collects the reed data accepts a radius of 0 still has to be checked; this change covers only what the simulation does with it.

A test should prepare the 40 mm by 8 mm block with no radius and check mot.RaggioStop and mot.AngoloStop against the values above, and that PuntiLamella gives 20. It should also confirm that the 30 mm height still throws ErroreSimulazione, and that a block with an entered radius keeps that radius.

@@ -216,6 +216,28 @@
   }
 }
 
+// Rise over length of a stop plate's arc of angle theta (rad), the length taken along the
+// 20 equal chords the arc is divided into: R (1 - cos theta) over 40 R sin(theta / 40).
+double RapportoArcoStop(double theta) {
+  const double s = std::sin(theta / 2.0);
+  return s * s / (20.0 * std::sin(theta / 40.0));
+}
+
+// Angle (rad) of the arc that runs along the whole petal and rises to `altezza` at its tip;
+// 0 when no arc up to a quarter circle does. The ratio grows with the angle all the way to
+// the quarter circle, so halving the interval finds it.
+double AngoloArcoStop(double altezza, double lunghezza) {
+  double basso = 0.0, alto = PiGreco / 2.0;
+  const double rapporto = altezza / lunghezza;
+  if (!(altezza > 0.0 && rapporto > 0.0 && rapporto < RapportoArcoStop(alto))) return 0.0;
+  for (int i = 0; i < 50; ++i) {
+    const double medio = (basso + alto) / 2.0;
+    if (RapportoArcoStop(medio) < rapporto) basso = medio;
+    else alto = medio;
+  }
+  return alto;
+}
+
 // tan and cos of a contact angle. The angle of stop point k is the same all run long, so
 // each point keeps the pair of its angle; the return to the seat frame takes the angle the
 // tangent frame was laid with (k = -1: the point may have moved since), the last pair asked for.
@@ -269,6 +291,13 @@
   mot.PresenzaStop = std::string(1, r.PresenzaStop == -1 ? 'S' : 'N');
   mot.RaggioStop = r.RaggioStop / 1000.0f;
   const float hs = r.AltezzaStop / 1000.0f;
+  // A stop plate entered by its height alone (radius 0) curves along the whole petal up to
+  // that height at the tip; a height no such arc reaches leaves the radius at 0, which the
+  // check of the segments below refuses.
+  float arcoDaAltezza = 0.0f;
+  if (mot.PresenzaStop == "S" && r.RaggioStop == 0.0f)
+    arcoDaAltezza = static_cast<float>(AngoloArcoStop(hs, mot.LunghezzaLamella));
+  if (arcoDaAltezza > 0.0f) mot.RaggioStop = mot.LunghezzaLamella / (40.0f * std::sin(arcoDaAltezza / 40.0f));
   for (int l = 1; l <= 21; ++l) mot.QuoteStop[l] = hs;
   const float b = mot.LarghezzaLamella, h = mot.SpessoreLamella, L = mot.LunghezzaLamella, R = mot.RaggioStop;
   const float Wp = mot.LarghezzaLuceLamelle, luci = mot.NumeroLuciLamelle;
@@ -288,14 +317,16 @@
     mot.SegmentiOltreArco = 0;
   } else {
     float areaStop = luci * Wp * hs * Coseno(mot.SemiangoloCuspide);
-    const float theta = std::atan(std::sqrt((R / (R - hs)) * (R / (R - hs)) - 1.0f));
+    const float theta =
+        arcoDaAltezza > 0.0f ? arcoDaAltezza : std::atan(std::sqrt((R / (R - hs)) * (R / (R - hs)) - 1.0f));
     mot.AngoloStop = theta;
     ds = 2.0f * R * std::sin(theta / 40.0f);
     for (int l = 1; l <= 20; ++l) {
       mot.QuoteStop[l] = R * (1.0f - std::cos(l * theta / 20.0f));
       mot.AscisseStop[l] = R * std::sin(l * theta / 20.0f);
     }
-    const float n = L / ds;
+    // An arc found from the height spans the petal: 20 segments, whatever the rounding of L / ds.
+    const float n = arcoDaAltezza > 0.0f ? 20.0f : L / ds;
     if (!std::isfinite(n) || n < 0.0f || n > 1000.0f) throw ErroreSimulazione("reed petal without segments");
     const float interi = static_cast<float>(Platform::Int(n));
     mot.SegmentiArco = 20;
